The starting board that FirstBoard builds is meant to be the same for a given seed and size on every machine. Today the page drawings and part streams can differ in length and content depending on the compiler, so a failing seed may not replay elsewhere. Make them depend on the seed and size alone. It is acceptable if some builds get a different board for a seed than before.

FirstBoard fills the page drawings and both streams of each part by calling Bytes with two arguments that each draw from the same TRandom: random.Next() for the seed and random.Below(...) for the random part of the length. C++ does not fix the order in which a call's arguments are evaluated. Both draws advance the same generator state, so the compiler decides which draw becomes the seed and which becomes the length. This is not undefined behaviour, since the two calls cannot interleave, but either order is allowed and compilers do differ here.

Take a drawing with total at 2097152, so total / 8 is 262144, and suppose the next two draws are 5000 and 9000. Evaluated left to right, the present line uses seed 5000 and length 262144 + 9000 % 4096, which is 262952. Evaluated right to left, it uses seed 9000 and length 262144 + 5000 % 4096, which is 263048. Both the length and the bytes change. With the two draws in separate statements, the result is seed 5000 and length 262952 whatever the compiler does. The harness also plans its edits from SizesOf the board, so a different length can lead to a different edit plan as well, and a seed noted on one build may not reproduce the same run on another.

I put the two draws into one small helper beside Bytes, DrawBytes, which takes the generator, the least length and the spread. It draws the seed in one statement and the length in the next, then calls Bytes. I could instead declare two locals before each of the three affected calls, but that repeats the ordering rule three times and makes it easy to lose when somebody adds a stream. Changing Bytes to take the generator itself does not fit, because the edits replay their bytes from a stored seed. The "/" and "TmExeConfig.dat" streams have fixed lengths and make a single draw each, so they have no ordering problem and stay as they are.

I draw the seed first because that is how the calls read today. A compiler that evaluates arguments left to right therefore keeps the board it builds now, while one that goes right to left gets a different board for the same seed. That should be harmless, because the harness builds its model from FirstBoard and writes that same model to disk, so both sides of the comparison move together. The length ranges do not change: a "!0" stream still has 200 to 499 bytes, and a drawing still has total / 8 plus at most 4095. The number of draws per stream is also still two, so later streams start from the same generator state as before.

A test that calls FirstBoard twice in one build cannot catch this, since both calls use the same order. A useful test pins the length and a few bytes of "DrawData.0" and of one "!1" stream for a fixed seed, and runs under two compilers that evaluate arguments in different orders.

@@ -49,6 +49,16 @@
     for (std::uint32_t k = 0; k < 8 && i + k < size; ++k) out[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
   }
   return out;
+}
+
+// Bytes of a random length in [least, least + spread), from a seed that is itself drawn from
+// random. The seed is always drawn first and the length second, each in its own statement. Written
+// as two arguments of one call, the draws would happen in whichever order the compiler picks, and
+// the same seed would give different boards on different builds.
+std::vector<std::uint8_t> DrawBytes(TRandom& random, std::uint32_t least, std::uint32_t spread) {
+  const std::uint32_t seed = static_cast<std::uint32_t>(random.Next());
+  const std::uint32_t size = least + random.Below(spread);
+  return Bytes(seed, size);
 }
 
 void ApplyOne(TStreams& board, const TEdit& edit) {
@@ -161,12 +171,14 @@
   TStreams board;
   board["/"] = Bytes(random.Next(), 3000);
   board["TmExeConfig.dat"] = Bytes(random.Next(), 700);
+  // The streams below vary in length as well as content. DrawBytes makes both draws in a fixed
+  // order, so the board depends on seed and sizeMb alone and not on the compiler.
   for (int page = 0; page < 4; ++page)
-    board["DrawData." + std::to_string(page)] = Bytes(random.Next(), total / 8 + random.Below(4096));
+    board["DrawData." + std::to_string(page)] = DrawBytes(random, total / 8, 4096);
   for (int part = 0; part < 12; ++part) {
     const std::string path = "Board/P" + std::to_string(part);
-    board[path + "!0"] = Bytes(random.Next(), 200 + random.Below(300));
-    board[path + "!1"] = Bytes(random.Next(), total / 24 + random.Below(65536));
+    board[path + "!0"] = DrawBytes(random, 200, 300);
+    board[path + "!1"] = DrawBytes(random, total / 24, 65536);
   }
   return board;
 }
